Picking a folder and choosing a save path are tested only when the user accepts the dialog. The service also promises an empty result when the user cancels either one. Please cover both cancellations, so that a cancelled save or move cannot go ahead unnoticed.

The folder case ends by comparing the result of `pickFolder` with the chosen `folder`, and the save case ends by expecting the path of `summer.mp4`. Both describe a user who accepts. The `FileSelector` interface makes a second promise for each of its requests: the result is none when the user cancels. For these two requests that half of the contract has no check here, yet callers probably depend on it to decide whether to move or write anything.

Saving is the more delicate of the two, because the dialog opens with a suggested name. With `holiday.mp4` suggested in the test folder, an implementation that read the dialog's selection without looking at how the dialog was closed could return the full path of `holiday.mp4` after a cancel. The present save case would still pass, since it accepts the dialog and gets `summer.mp4`. The new case rejects the dialog and expects `std::nullopt`, so that mistake would fail. Likewise, a `pickFolder` that returned its start folder on cancel would pass today and fail under the new check.

I prefer a separate test for each request to extra steps in the accepting tests. An accepted request is already finished, so cancelling needs a new request and a new dialog anyway, and a separate test name says which request broke. I call `reject()` on the dialog directly, because the result of a cancel is what matters here and not which button or key caused it.

The order inside each test is important: the dialog has to be found and rejected before `runSync` collects the result, otherwise the wait would run to its deadline with nobody to answer. The `ASSERT_NE` on the dialog stops the test before it dereferences a null pointer. The save test passes a type and a suggested name, so that there is a plausible path to return by mistake. Only test code is involved, so callers of the service notice nothing.

@@ -129,6 +129,15 @@
     EXPECT_EQ(test::runSync(std::move(picking)), std::optional<QString>(folder));
 }
 
+TEST_F(FileSelectorPluginTest, CancellingPickFolderGivesNone)
+{
+    auto picking = selector->pickFolder(PickFolderOptions{QStringLiteral("Move to"), dir.path()});
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_EQ(test::runSync(std::move(picking)), std::nullopt);
+}
+
 TEST_F(FileSelectorPluginTest, SavePathSuggestsANameAndAddsTheTypeExtension)
 {
     auto saving =
@@ -151,5 +160,19 @@
               std::optional<QString>(dir.path(QStringLiteral("summer.mp4"))));
 }
 
+TEST_F(FileSelectorPluginTest, CancellingSavePathGivesNoneDespiteTheSuggestedName)
+{
+    auto saving =
+        selector->savePath(SaveFileOptions{QStringLiteral("Save the video"),
+                                           {{QStringLiteral("Video"), {QStringLiteral("mp4")}}},
+                                           dir.path(),
+                                           QStringLiteral("holiday.mp4")});
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The suggestion alone must not count as a choice.
+    dialog->reject();
+    EXPECT_EQ(test::runSync(std::move(saving)), std::nullopt);
+}
+
 } // namespace
 } // namespace norvo
